There is no way to find out whether the configured settings are usable without starting the relay and taking a port. Add a --check option that reports on the settings and exits without listening, with a status that scripts can test, and describe it in --help.

Today main answers only --help and --version itself and leaves every other argument to load_settings. Once the settings are loaded, it goes straight on to prepare the upstream client. A value that load_settings refuses ends the process with status 2, but an unusable upstream URL or key is different. It is kept in upstream_error and becomes the text of every failed chat request, so start-up can succeed while no chat can. Someone who edits the ini file therefore learns of such a mistake only from a client.

I put the check directly after load_settings, because by then both upstream_error texts are filled in and neither the network nor a port has been touched. Running it after open_listener would make it fail or pick another port while a relay is already running, which is exactly when people want to check a new configuration. The option has to be recognised in the argument scan, and I take it out of argv there, since load_settings reads the same array and probably does not know the word.

For `zelk-shim --check --port 9000`, the present scan matches nothing and load_settings gets all four entries. With the option in place, load_settings gets three entries, the program name, `--port` and `9000`, and the null that ends argv moves down with them. If upstream_error holds a text, the present code carries on to net_startup; under --check that text goes to stderr and the status is 2. Usable settings print one line with the URL and model on stdout and return 0.

The embeddings error counts only when settings.embed is set, and the chat error is reported first if both exist. A missing key is mentioned in the success line but does not fail the check, because some upstreams may need none. `--check --help` still prints the help, as the scan continues after removing the option. A test should pin down the exit statuses, that --port still works beside --check, and that no port is opened.

@@ -17,7 +17,7 @@
 // load_settings, the help shows even when a setting in the ini file or the environment would stop
 // start-up.
 constexpr const char* help_text =
-    "usage: zelk-shim [--port N | -p N] [--help] [--version]\n"
+    "usage: zelk-shim [--port N | -p N] [--check] [--help] [--version]\n"
     "\n"
     "Relays chat requests from local clients on 127.0.0.1 to one upstream\n"
     "chat-completions service, with a fixed system message and model.\n"
@@ -25,6 +25,8 @@
     "options:\n"
     "  --port N, -p N     loopback port to listen on (default 8080; 0 lets the\n"
     "                     system choose); taken ports are skipped, up to 20\n"
+    "  --check            check the settings, print the result and exit without\n"
+    "                     listening; the status is 2 when they cannot be used\n"
     "  --help             print this text and exit\n"
     "  --version          print the version and exit\n"
     "\n"
@@ -103,9 +105,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only --help and --version are checked here, in argv order, and the first one found wins:
-    // "--version --help" prints only the version. Every other argument is left for load_settings.
+    // --help and --version are answered here, in argv order, and the first one found wins:
+    // "--version --help" prints only the version. --check is noted and taken out of argv (the null
+    // at its end moves down too); every other argument is left for load_settings.
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check_only = true;
+            for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+            --argc;
+            --i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(help_text, stdout);
             std::fputs(upstream_trust_help, stdout);
@@ -128,6 +139,18 @@
         return stop_startup(2);
     }
     shim_settings& settings = loaded.shim;
+    // Without --check an upstream_error shows only in the replies to requests.
+    if (check_only) {
+        const error_text& trouble =
+            settings.upstream_error.empty() && settings.embed ? loaded.embed.upstream_error : settings.upstream_error;
+        if (!trouble.empty()) {
+            std::fprintf(stderr, "zelk-shim: %s\n", trouble.s);
+            return stop_startup(2);
+        }
+        std::printf("zelk-shim: settings ok -> %s (model=%s)%s\n", CFG_URL, CFG_MODEL,
+                    CFG_KEY[0] ? "" : ", no key configured");
+        return 0;
+    }
 
     // Shared by net_startup and every upstream_client_open call, so each failure message below
     // prints whatever the step that just failed wrote.
